The scripted driver's tests leave several of its controls unchecked. Nothing pins down that `completeOldest()` can end a waiting request whichever way it was told to wait, that `waitForWaiting()` times out when nothing waits and returns once another thread's request does, that `failNextOpen()` refuses a single open, or that `cleanups()` counts closed handles. Other tests may lean on these controls, so a fault in one would show up as a confusing failure elsewhere. Please cover these behaviours here, and let the fixture's description mention this further way for a waiting request to end.

The comment above the fixture says that a pending request ends through `release()` or when its handle is closed. That is incomplete, because `ScriptedDriver` also declares `completeOldest()`, which ends the oldest waiting request of any kind with an outcome the caller passes in. The same class offers `waitForWaiting()`, `failNextOpen()` and `cleanups()`, and I want direct checks for all four. They are test tools, so a mistake in one of them would probably surface as a puzzling failure in some other test that relies on it.

The most interesting of the four is `completeOldest()`, because it differs from `release()` in two ways. It does not care whether the answer was set up with `pend()` or `pendUntilClose()`, and it takes the error, the count and the reply from its arguments instead of from the script. A useful test has to show both differences, so the oldest request should be one that waits for the close, and its scripted reply should differ from the outcome passed in.

I therefore queue a `pendUntilClose()` answer with reply `{1}` and count 1, followed by a plain `pend()` answer. Calling `completeOldest(ERROR_SUCCESS, 3, {8, 9})` should signal `records[0]`, leave `Internal` at 0, set `InternalHigh` to 3 and put 8 and 9 into the first buffer. If the driver played the script by mistake, the count would be 1 and the first byte would be 1, so the values tell the two cases apart. If it skipped the request that waits for the close, `records[1]` would be signalled instead, and the test checks that it is not.

The second call covers failure: `completeOldest(ERROR_OPERATION_ABORTED, 0)` should leave 995 in the second record's `Internal`. After that the waiting count is 0, and `release()` returns 0 because no request is left for it. I do not check what `completeOldest()` returns when nothing waits. The declaration only says that it returns a `bool`, and I would rather not fix a meaning that I merely infer.

Both requests end inside the test, which matters for lifetimes. Completion writes to the caller's record and buffer, and these are locals that are destroyed before `TearDown` closes the device. The fixture comment already explains this rule as the reason why several tests close the handle themselves. I extend it to name `completeOldest()` and to say that some tests end their requests instead, since that serves the same purpose.

For `waitForWaiting()` I need both results. With nothing waiting, a call for one request with a timeout of one millisecond should return false, and so short a timeout hardly slows the suite. Then a second thread issues a read whose answer pends with reply `{7}`, and the call with its default timeout should return true. That is the situation the function is made for: the main thread cannot know when the other thread's request arrives, and polling `waitingCount()` or sleeping would be clumsier and less reliable.

In that test I release the request before joining the thread. The driver is documented as thread-safe, and a pending request may be completed from any thread, so this order is allowed. It also avoids forcing the request to outlive the thread which issued it. The checks on the record and the buffer come after the join, when both sides are finished. No count is scripted, so `InternalHigh` should be 1, the number of bytes copied.

The reads in these two tests share the same long `DeviceIoControl` call, so I put it into a small fixture helper, `startRead()`, next to `status()`. It takes the record, the buffer and the length, and returns what the call returns. The byte count stays local to the helper, because a pending request reports its result through the record. The alternative is to spell out the call in each test, but that would bury the few values that matter there.

`failNextOpen()` gets a test of its own beside the one for `failOpens()`. The difference to pin down is that the refusal ends by itself: the first open returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_READY`, and the next one succeeds without any call to lift the refusal. The same test can check that `opens()` is 2 afterwards, since it counts admitted opens: the fixture's and the one that got through. A driver that counted attempts would give 3.

`cleanups()` needs no new test. `RecordsEveryRequest` already closes its second handle and then compares `opens()` with 2, so at that point one of the two handles is closed. Today a driver that never counted closes would pass there. Comparing `cleanups()` with 1 rejects that, and it also rejects a count that simply follows the opens. The one extra include is `<chrono>`, for the short timeout.

@@ -3,6 +3,7 @@
 #include "qelva.h"
 #include "scripted_driver.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,9 +13,9 @@
 // Plays requests against the scripted driver and looks at both sides: what the caller got back and
 // what the driver recorded. Answers are set up first, with onCode() for a standing answer to one
 // code, next() for a single use and byDefault() for codes that have neither. An answer may pend,
-// and such a request ends through release() or when its handle is closed. That end writes to the
-// caller's record and buffer, so both must still exist then, which is why several tests close the
-// handle themselves.
+// and such a request ends through release() or completeOldest(), or when its handle is closed.
+// That end writes to the caller's record and buffer, so both must still exist then, which is why
+// several tests end their requests or close the handle themselves.
 constexpr uint32_t kStatusCode = 0x80002200;
 constexpr uint32_t kModeCode = 0x80002010;
 constexpr uint32_t kReadCode = 0x8000202C;
@@ -22,6 +23,12 @@
 class ScriptedDriverTest : public qelva::test::OpenDeviceTest {
   protected:
     ScriptedDriverTest() : OpenDeviceTest(0xAB) {}
+    // Sends one overlapped read. If its answer pends, the result arrives in the record later.
+    qelva::os::BOOL startRead(OverlappedRecord &record, uint8_t *buffer, qelva::os::DWORD length) {
+        qelva::os::DWORD bytes = 0;
+        return qelva::os::DeviceIoControl(device, kReadCode, nullptr, 0, buffer, length, &bytes,
+                                          record.get());
+    }
     // One record serves as input and output, so bytes the driver does not write keep the request's
     // values. Clearing it first keeps an earlier reply from showing through.
     qelva::os::BOOL status(DriverStatusReply &reply, qelva::os::DWORD &bytes) {
@@ -77,6 +84,8 @@
     qelva::os::CloseHandle(second);
     // One opening by the fixture and one by this test.
     EXPECT_EQ(driver.opens(), 2u);
+    // The fixture's handle is still open, so one close has been counted.
+    EXPECT_EQ(driver.cleanups(), 1u);
     driver.clearRequests();
     EXPECT_TRUE(driver.requests().empty());
 }
@@ -232,6 +241,45 @@
     EXPECT_TRUE(records[1].signalled());
 }
 
+TEST_F(ScriptedDriverTest, CompleteOldestEndsEitherKindWithTheGivenOutcome) {
+    // release() would pass over the first request. Its scripted reply and count differ from the
+    // outcome given below, which must win.
+    driver.next(kReadCode).pendUntilClose().reply({1}).count(1);
+    driver.next(kReadCode).pend();
+    OverlappedRecord records[2];
+    uint8_t buffers[2][4] = {};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(startRead(records[i], buffers[i], 4));
+    EXPECT_TRUE(driver.completeOldest(qelva::os::ERROR_SUCCESS, 3, {8, 9}));
+    EXPECT_TRUE(records[0].signalled());
+    EXPECT_EQ(records[0].record.Internal, qelva::os::ERROR_SUCCESS);
+    EXPECT_EQ(records[0].record.InternalHigh, 3u);
+    EXPECT_EQ(buffers[0][0], 8);
+    EXPECT_EQ(buffers[0][1], 9);
+    EXPECT_FALSE(records[1].signalled());
+    EXPECT_TRUE(driver.completeOldest(qelva::os::ERROR_OPERATION_ABORTED, 0));
+    EXPECT_TRUE(records[1].signalled());
+    EXPECT_EQ(records[1].record.Internal, qelva::os::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(driver.waitingCount(), 0u);
+    EXPECT_EQ(driver.release(), 0u);
+}
+
+TEST_F(ScriptedDriverTest, WaitForWaitingSeesARequestFromAnotherThread) {
+    driver.next(kReadCode).pend().reply({7});
+    OverlappedRecord record;
+    uint8_t buffer[4] = {};
+    // Nothing has been sent yet, so this can only time out.
+    EXPECT_FALSE(driver.waitForWaiting(1, std::chrono::milliseconds(1)));
+    std::thread other([&] { startRead(record, buffer, sizeof buffer); });
+    EXPECT_TRUE(driver.waitForWaiting(1));
+    EXPECT_EQ(driver.release(), 1u);
+    other.join();
+    EXPECT_TRUE(record.signalled());
+    // No count was scripted, so the number of bytes copied is reported.
+    EXPECT_EQ(record.record.InternalHigh, 1u);
+    EXPECT_EQ(buffer[0], 7);
+}
+
 TEST_F(ScriptedDriverTest, OpensCanBeRefused) {
     // Set only now, because SetUp had to open the fixture's own device first.
     driver.failOpens(qelva::os::ERROR_ACCESS_DENIED);
@@ -244,4 +292,15 @@
     qelva::os::CloseHandle(admitted);
 }
 
+TEST_F(ScriptedDriverTest, ASingleOpenCanBeRefused) {
+    driver.failNextOpen(qelva::os::ERROR_NOT_READY);
+    EXPECT_EQ(qelva::test::openDevice(driver.path()), qelva::os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_NOT_READY);
+    // The refusal is used up, and the refused open is not counted.
+    qelva::os::HANDLE admitted = qelva::test::openDevice(driver.path());
+    EXPECT_NE(admitted, qelva::os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver.opens(), 2u);
+    qelva::os::CloseHandle(admitted);
+}
+
 } // namespace
